The late-potential options tests mostly use tidy input. The print-choice cases always store all three settings, so a value missing from the settings never decides which pages print. The Cancel check changes one checkbox before it claims that parameters and settings survive. Please also cover print choices that are missing, both in the page list and in the options dialog. Cover count texts that are empty, not numeric or too large, and lead and window choices with no flag or several flags set. Cancel should be tested after real changes. The program's behaviour must stay as it is.

The options dialog takes its input from two places that can be wrong: the settings, where a value may be missing, and the edit boxes, where the user may type anything. The declared rules cover both. A missing print choice reads as 1, a text without leading digits gives 0, a number too large for an int is held at the largest int, and an option without a set flag keeps its value. The need here is for tests that hold the program to those rules, not for a change of behaviour.

The print-job test shows the gap most clearly. Its case struct declares `temporal`, `frontal` and `phase` as plain `DWORD`, and the loop writes all three before it calls `ChosenPtvPrintPages`. Every case therefore describes complete settings, and the table has no way to say that a value is absent. If a missing value started to read as 0, the four present cases would still pass, although a user with incomplete settings would lose pages from the print job.

I make the three fields `std::optional<DWORD>` and let `std::nullopt` mean that the value is deleted. The alternative is a separate test that deletes values by hand, but the table already maps settings to pages, and absence is one more state of the same setting. A magic number standing for "missing" would be worse, because any non-zero number is a legitimate stored choice, as the case with 7 shows.

The store-or-delete step goes into a small fixture helper, `StoreChoice`, because the options dialog test needs it too. It must delete the value explicitly and not just skip the write, for two reasons. An earlier case in the loop leaves its numbers in the same key, and a fresh data root probably starts with stored defaults. A skipped write would then test whatever happened to be there. Deleting a value that is already absent is harmless, since nothing depends on the returned code.

Two examples show the effect. With all three values missing, the expected pages are 1, 2 and 3, while a reader that took missing as 0 would give an empty list. With temporal and phase missing and frontal stored as 0, the expected pages are 1 and 3, so a stored 0 still has to win over the rule for missing values. The present table can express neither input. The failure text also has to change, because an optional cannot be streamed directly, so it goes through `::testing::PrintToString`.

The same rule matters when the options dialog opens, because a wrong checkbox would be written back on OK. After the existing picture is saved, I delete the three values, call `OnInitDialog` again and expect all three boxes to be checked. Doing this after `Save` leaves the picture as it is. I then store 1, 0 and 1 again, because the part of the test that follows goes through the Config button and probably relies on those starting choices.

The Cancel step claims more than it exercises. It toggles the phase checkbox, clicks id 2 and then compares the parameters, but it changes none of the controls that feed the parameters. I add a click on the temporal checkbox, the text "9" in edit 1566, lead Y and the Hamming window before Cancel. The assertions after it stay, and I add one that the temporal choice is still `FALSE`. For this to bite, the new values must differ from what `expected` holds, which has to be checked where that variable is filled.

For the count texts I test `LeadingNumber` directly with a table. The empty text, "abc" and "x20" give 0, "007" gives 7, "12.5" gives 12 and "30 40" gives 30. The boundary is the interesting part: "2147483647" is the largest 32-bit int itself, "2147483648" is one more and has to give the same result, and a 20-digit number exceeds even a 64-bit integer. An implementation that accumulates digits without a limit would fail on the last two.

I do not type the very long number into the real dialog. An edit box may have a maximum length, and then the test would check the control and not the conversion. Passing the texts through `ApplyPtvConfig` is enough to show that each one reaches its own field. Beats "99999999999" gives the largest int, noise "many" gives 0 and renewal "20 beats" gives 20. These three results differ, so a mix-up between the fields would also show.

The flags need a test of their own, because the buttons in the dialog are exclusive and cannot produce the odd combinations. With no flag set, parameters holding lead Y and Hamming must come back equal; their counts are the defaults, and so are the default texts. With X and Y set, Y wins, and with Blackman and Hanning set, Hanning wins. I expect this because the documented rule is that the last set flag wins in the order X, Y, Z and Blackman, Hamming, Hanning.

I also want the case without flags to pass through the analysis dialog, since that is where the current parameters are handed over. `runConfig` is the replaceable options dialog, so the test lets it return `IDOK` with beats "120" and no flag. Afterwards the dialog must hold 120 beats and still have lead Y and Hamming. If the dialog applied the choices to fresh defaults instead of its own parameters, lead X and Blackman would appear and the comparison would fail.

Nothing outside the tests has to move. The additional headers are `<limits>` and `<optional>`, and the comment above the print cases has to say that a missing value counts as chosen, so that "no choice" is not read as "no value". I leave negative numbers and leading blanks out, because the declared rule speaks of leading digits and I do not want a test to settle more than that.

@@ -24,6 +24,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -82,6 +84,15 @@
         CRegKey key;
         key.Create(HKEY_LOCAL_MACHINE, zave::settings::kGeneralKey);
         return key;
+    }
+    // Stores one print choice; without one its value is deleted, as in settings that lack it.
+    static void StoreChoice(const char* name, const std::optional<DWORD>& choice)
+    {
+        CRegKey key = General();
+        if (choice)
+            key.SetDWORDValue(name, *choice);
+        else
+            key.DeleteValue(name);
     }
     // The input file of "Procesar": a recording with a late potential, in a folder that the
     // setting PtvPath names.
@@ -267,22 +278,26 @@
 TEST_F(PtvDialogTest, ThePrintChoicesGiveThePagesOfAPrintJob)
 {
     // Pages 1, 2 and 3 stand for the temporal, frontal and phase prints, in that order. Any
-    // non-zero setting counts as chosen (7 gives page 1), and no choice gives an empty job.
+    // non-zero setting counts as chosen (7 gives page 1), and three zeros give an empty job. A
+    // value missing from the settings (nullopt) counts as chosen too.
     const struct {
-        DWORD temporal, frontal, phase;
+        std::optional<DWORD> temporal, frontal, phase;
         std::vector<int> pages;
     } cases[] = {
         {1, 1, 1, {1, 2, 3}},
         {0, 1, 0, {2}},
         {7, 0, 1, {1, 3}},
         {0, 0, 0, {}},
+        {std::nullopt, std::nullopt, std::nullopt, {1, 2, 3}},
+        {std::nullopt, 0, std::nullopt, {1, 3}},
     };
-    CRegKey key = General();
     for (const auto& c : cases) {
-        key.SetDWORDValue("PtvPrintTemporal", c.temporal);
-        key.SetDWORDValue("PtvPrintFrontal", c.frontal);
-        key.SetDWORDValue("PtvPrintFase", c.phase);
-        EXPECT_EQ(ChosenPtvPrintPages(), c.pages) << c.temporal << c.frontal << c.phase;
+        StoreChoice("PtvPrintTemporal", c.temporal);
+        StoreChoice("PtvPrintFrontal", c.frontal);
+        StoreChoice("PtvPrintFase", c.phase);
+        EXPECT_EQ(ChosenPtvPrintPages(), c.pages)
+            << ::testing::PrintToString(c.temporal) << ::testing::PrintToString(c.frontal)
+            << ::testing::PrintToString(c.phase);
     }
 }
 
@@ -325,6 +340,16 @@
         EXPECT_TRUE(FindControl<QPushButton>(&config, 1572)->isChecked());
         EXPECT_EQ(config.GetChoices().leadY, 0);
         Save(config, "ptv_options");
+        // Opened with the values missing: every page shows as chosen. The choices stored at the
+        // start are then put back for the steps below.
+        for (const char* name : {"PtvPrintTemporal", "PtvPrintFrontal", "PtvPrintFase"})
+            StoreChoice(name, std::nullopt);
+        config.OnInitDialog();
+        for (int id : {1563, 1564, 1565})
+            EXPECT_TRUE(FindControl<QCheckBox>(&config, id)->isChecked()) << id;
+        StoreChoice("PtvPrintTemporal", 1);
+        StoreChoice("PtvPrintFrontal", 0);
+        StoreChoice("PtvPrintFase", 1);
     }
 
     // Through the analysis dialog's Config button, with the real options dialog.
@@ -363,13 +388,70 @@
         auto* config = dynamic_cast<CPtvConfig*>(QApplication::activeModalWidget());
         ASSERT_NE(config, nullptr);
         FindControl<QCheckBox>(config, 1565)->click();
-        // Id 2 is Cancel: the phase checkbox was toggled just before, but neither the parameters
-        // nor the stored settings may change.
+        FindControl<QCheckBox>(config, 1563)->click();
+        FindControl<QLineEdit>(config, 1566)->setText("9");
+        FindControl<QPushButton>(config, 1570)->click();  // Y
+        FindControl<QPushButton>(config, 1573)->click();  // Hamming
+        // Id 2 is Cancel: two checkboxes, the beats, the lead and the window were changed just
+        // before, but neither the parameters nor the stored settings may change.
         FindControl<QPushButton>(config, 2)->click();
     });
     Button(dialog, 1562)->click();
     EXPECT_EQ(dialog.GetParameters(), expected);
+    EXPECT_EQ(CPtvConfig::GetPtvPrintTemporal(), FALSE);
     EXPECT_EQ(CPtvConfig::GetPtvPrintFase(), TRUE);
+}
+
+TEST_F(PtvDialogTest, CountTextsThatAreNotPlainNumbersStillGiveCounts)
+{
+    // Only leading digits count, and a number beyond the int range is held at the largest int.
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const std::pair<const char*, int> texts[] = {
+        {"", 0},       {"abc", 0},    {"x20", 0},
+        {"007", 7},    {"12.5", 12},  {"30 40", 30},
+        {"2147483647", kLargest},     {"2147483648", kLargest},
+        {"99999999999999999999", kLargest}};
+    for (const auto& [text, value] : texts)
+        EXPECT_EQ(LeadingNumber(text), value) << '"' << text << '"';
+
+    PtvConfigChoices choices;
+    choices.beatsText = "99999999999";
+    choices.noiseText = "many";
+    choices.renewalText = "20 beats";
+    PtvParameters expected;
+    expected.beatsToProcess = kLargest;
+    expected.noiseBeats = 0;
+    expected.renewalInterval = 20;
+    EXPECT_EQ(ApplyPtvConfig(choices, PtvParameters{}), expected);
+}
+
+TEST_F(PtvDialogTest, NoFlagKeepsTheOptionAndTheLastOfSeveralWins)
+{
+    PtvParameters current;
+    current.matchingLead = kPtvLeadY;
+    current.windowFunction = kPtvHamming;
+    PtvConfigChoices choices;
+    choices.leadX = 0;
+    choices.blackman = 0;
+    EXPECT_EQ(ApplyPtvConfig(choices, current), current);
+
+    // The same through the Config button: the beats change, the lead and the window stay.
+    CPtvDlg dialog;
+    dialog.SetParameters(current);
+    choices.beatsText = "120";
+    dialog.runConfig = [&](PtvConfigChoices& answer) {
+        answer = choices;
+        return IDOK;
+    };
+    Button(dialog, 1562)->click();
+    current.beatsToProcess = 120;
+    EXPECT_EQ(dialog.GetParameters(), current);
+
+    choices.leadX = choices.leadY = 1;
+    choices.blackman = choices.hanning = 1;
+    const PtvParameters last = ApplyPtvConfig(choices, PtvParameters{});
+    EXPECT_EQ(last.matchingLead, kPtvLeadY);
+    EXPECT_EQ(last.windowFunction, kPtvHanning);
 }
 
 TEST_F(PtvDialogTest, TextsFollowTheChosenLanguage)
